The display double in the white-level tests picks its scripted answers by id alone, although an id identifies a source or target only within its adapter. A request that carries the wrong adapter therefore still gets the right answer. On a faked display, a request for a device the test did not script goes to the real display. The double should answer for a device only on its own adapter, and a faked display should refuse whatever is not scripted. Tests should also cover two adapters whose sources and targets share the same ids.

The double holds its scripted replies in two maps keyed by a plain `UINT32`. `AnswerSourceName` looks up `sources.find(request->id)`, and `TargetFor` receives nothing but the id. The request header also carries `adapterId`, but neither lookup reads it. An id in the display configuration identifies a source or target only together with its adapter, so the double is more forgiving than the interface it stands in for.

A concrete input shows the effect. With the arrangement that has sources 1 and 2, take a source-name request for id 2 carrying `SourceAdapter(1)`, which is low part 0x5001. Today the lookup finds the entry for 2, writes `\\.\DISPLAY2` into the record and returns `ERROR_SUCCESS`. The adapter that really has source 2 is 0x5002, so this request names a device that does not exist, and it should fail with the record left empty.

This matters because the tests exist to catch a query that fills a request from the wrong path, or from the wrong half of a path. The note of each request does print the adapter, but only a test that compares those texts would notice the mistake. A test that checks the result or the list of calls would pass, since the call names contain only the id.

The second gap is the fallback. When no entry matches, the three answering functions call `TestPlatform::DisplayConfigGetDeviceInfo(request)`, and so does the default branch for other request types. That is right when the configuration comes from the real display, because the adapters and ids are then real ones. Once `paths` is set, the configuration is invented, and a request for an unscripted device asks the real display about something it may or may not have. The outcome then depends on the machine instead of the script.

The id-only maps also prevent a test from describing an ordinary machine. Two graphics adapters can each have a source 0 and a target 0, yet one map cannot hold two entries for key 0. The case where the adapter is the only difference between two paths is the case that most needs a test, and at present it cannot be written.

I make the adapter part of the key. `DeviceKey` holds a `LUID` and an id, ordered by high part, low part and id so that it works in a `std::map`. `SourceKey` and `TargetKey` derive from it. Each has an implicit constructor taking an id alone, which supplies the adapter from `SourceAdapter` or `TargetAdapter`, and a second constructor taking the adapter explicitly. The implicit one is deliberate: entries such as `platform.targets[5]` keep their spelling and now mean target 5 on the adapter that `PathOf` gives it.

I considered adding an optional adapter field to `SourceAnswer` and `TargetAnswer` instead. That would catch a wrong adapter, but two entries with the same id would still collide in the map, so the machine with two adapters would stay out of reach. Writing the adapter out at every existing entry would also work, at the price of repeating something that follows from the id in nearly all of them.

`PathOf` takes the two key types for the same reason. `PathOf(1, 4)` converts both numbers and yields the adapters it yields today, 0x5001 and 0x7004 in the low parts. A test that wants both halves on one adapter passes the adapter and the id. The comment above the adapter helpers says that faked sources and targets get adapters of their own, so it now has to mention that a test may name another one.

For requests without a scripted answer, a single helper, `AnswerUnscripted`, makes the decision. If `paths` is set, it returns `ERROR_INVALID_PARAMETER`; otherwise it forwards to the platform as before. I pick that code because the double already returns it for a record of the wrong size, and a request naming an unknown device is wrong in much the same way. The default branch uses the helper too, so no device request leaves a faked display.

The answer for any target keeps its place. `TargetFor` first tries the exact key, then `anyTarget`, and then returns null. The tests that use the real configuration rely on `anyTarget` precisely because they do not know the adapter or id in advance, so it must go on matching every adapter. On a faked display it is an explicit choice by the test, so letting it answer there does not contradict the refusal of unscripted devices.

I also thought about raising a test failure inside the double whenever a request is refused. That would be louder, but the double could then not be tested directly without catching its own failures. A refused source name should also be enough in most cases: the query passes over a path whose source name fails, so a wrong adapter would usually end as a monitor that is not found instead of the expected level.

The new query tests use adapters 0xa1 and 0xa2, each with source 0 and target 0, and white levels of 3000 and 2500. A level counts thousandths of 80 nits, so the first monitor must give 240 nits, bit pattern 0x43700000, and the second 200 nits, 0x43480000. The first monitor needs one source-name request and the second needs two. Both cases compare the full request texts, so a colour or white-level request sent to the other adapter is caught by its text, and the white-level one by the level as well.

The double itself needs direct tests, because a correct query never sends it a stray request. For source 2 on its own adapter, the name must arrive; on the adapter of source 1, the result must be `ERROR_INVALID_PARAMETER` and the first unit of the name must still be NUL. For target 5, the same pair of requests gives 2500 on the right adapter, and an error with a level of 0 on the wrong one, where today both would give 2500.

Unlisted devices get a test too: source 3 and target 6 are refused, and setting `anyTarget` then makes target 6 answer. The refusal checks have a limit, because the real display may well return the same code for these invented adapters, so they pin the result and not where it came from. The wrong-adapter checks are the ones that certainly tell the two behaviours apart. The existing faked configurations probably list every device the query asks about, since they expect particular names and levels, so I expect them to pass unaltered.

@@ -14,6 +14,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -169,20 +170,46 @@
 // other rounding is tolerated.
 std::uint32_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
 
-// Sources and targets of faked paths get adapters of their own, so a request
-// shows which half of the path it was filled from.
+// Sources and targets of faked paths get adapters of their own unless a test
+// names one, so a request shows which half of the path it was filled from.
 LUID SourceAdapter(UINT32 id) { return LUID{0x5000 + id, 0x51}; }
 // Target 5 gets low part 0x7005 and high part 0x71, printed as 7005:71 in the request log; source
 // 2 gives 5002:51.
 LUID TargetAdapter(UINT32 id) { return LUID{0x7000 + id, 0x71}; }
 
-DISPLAYCONFIG_PATH_INFO PathOf(UINT32 source, UINT32 target)
+// What identifies a source or a target. Ids are unique only within one adapter, so the adapter is
+// part of the key.
+struct DeviceKey {
+    LUID adapter;
+    UINT32 id;
+
+    friend bool operator<(const DeviceKey& left, const DeviceKey& right)
+    {
+        return std::tie(left.adapter.HighPart, left.adapter.LowPart, left.id) <
+               std::tie(right.adapter.HighPart, right.adapter.LowPart, right.id);
+    }
+};
+
+// Converts from an id alone on purpose: a test that does not care about adapters writes only the
+// number and gets the source's own adapter.
+struct SourceKey : DeviceKey {
+    SourceKey(UINT32 source) : DeviceKey{SourceAdapter(source), source} {}
+    SourceKey(LUID sourceAdapter, UINT32 source) : DeviceKey{sourceAdapter, source} {}
+};
+
+// The same for targets.
+struct TargetKey : DeviceKey {
+    TargetKey(UINT32 target) : DeviceKey{TargetAdapter(target), target} {}
+    TargetKey(LUID targetAdapter, UINT32 target) : DeviceKey{targetAdapter, target} {}
+};
+
+DISPLAYCONFIG_PATH_INFO PathOf(const SourceKey& source, const TargetKey& target)
 {
     DISPLAYCONFIG_PATH_INFO path{};
-    path.sourceInfo.adapterId = SourceAdapter(source);
-    path.sourceInfo.id = source;
-    path.targetInfo.adapterId = TargetAdapter(target);
-    path.targetInfo.id = target;
+    path.sourceInfo.adapterId = source.adapter;
+    path.sourceInfo.id = source.id;
+    path.targetInfo.adapterId = target.adapter;
+    path.targetInfo.id = target.id;
     path.flags = DISPLAYCONFIG_PATH_ACTIVE;
     return path;
 }
@@ -246,9 +273,11 @@
     UINT32 reportedModes = 2;
     LONG queryResult = ERROR_SUCCESS;
     std::optional<UINT32> pathsLeft;        // by the configuration query; else as many as it wrote
-    std::map<UINT32, SourceAnswer> sources; // by source id; unlisted sources are asked of the platform
-    std::map<UINT32, TargetAnswer> targets; // by target id
-    std::optional<TargetAnswer> anyTarget;  // for unlisted targets; else they are asked of the platform
+    // By adapter and id. Requests for unlisted devices are refused when paths are given, since the
+    // real display knows nothing of a faked one; else they are asked of the platform.
+    std::map<SourceKey, SourceAnswer> sources;
+    std::map<TargetKey, TargetAnswer> targets;
+    std::optional<TargetAnswer> anyTarget;  // for unlisted targets, whatever their adapter
     HeapLog* heap = nullptr;                // watched from the end of the size query on
 
     // What the query did.
@@ -382,7 +411,7 @@
             return AnswerWhiteLevel(request);
         default:
             calls.push_back("DeviceInfo(type " + std::to_string(static_cast<int>(request->type)) + ")");
-            return TestPlatform::DisplayConfigGetDeviceInfo(request);
+            return AnswerUnscripted(request);
         }
     }
 
@@ -401,19 +430,29 @@
         requests.push_back(text);
     }
 
-    const TargetAnswer* TargetFor(UINT32 id) const
-    {
-        auto found = targets.find(id);
-        // An entry for this id comes first, then the answer for any target, then null, which tells
-        // the caller to ask the platform.
+    // A faked display has only the devices its test lists, so the real one is asked only when the
+    // configuration came from it too.
+    LONG AnswerUnscripted(DISPLAYCONFIG_DEVICE_INFO_HEADER* request)
+    {
+        if (paths) {
+            return ERROR_INVALID_PARAMETER;
+        }
+        return TestPlatform::DisplayConfigGetDeviceInfo(request);
+    }
+
+    const TargetAnswer* TargetFor(const DISPLAYCONFIG_DEVICE_INFO_HEADER& request) const
+    {
+        auto found = targets.find(TargetKey(request.adapterId, request.id));
+        // An entry for this adapter and id comes first, then the answer for any target, then null,
+        // which tells the caller that the request is unscripted.
         return found != targets.end() ? &found->second : anyTarget ? &*anyTarget : nullptr;
     }
 
     LONG AnswerSourceName(DISPLAYCONFIG_DEVICE_INFO_HEADER* request)
     {
-        auto found = sources.find(request->id);
+        auto found = sources.find(SourceKey(request->adapterId, request->id));
         if (found == sources.end()) {
-            return TestPlatform::DisplayConfigGetDeviceInfo(request);
+            return AnswerUnscripted(request);
         }
         // A wrong size fails as an invalid parameter before the cast, so the name is never written
         // into a record too small for it.
@@ -426,9 +465,9 @@
 
     LONG AnswerAdvancedColour(DISPLAYCONFIG_DEVICE_INFO_HEADER* request)
     {
-        const TargetAnswer* answer = TargetFor(request->id);
+        const TargetAnswer* answer = TargetFor(*request);
         if (!answer) {
-            return TestPlatform::DisplayConfigGetDeviceInfo(request);
+            return AnswerUnscripted(request);
         }
         if (request->size != sizeof(DISPLAYCONFIG_GET_ADVANCED_COLOR_INFO)) {
             return ERROR_INVALID_PARAMETER;
@@ -443,9 +482,9 @@
 
     LONG AnswerWhiteLevel(DISPLAYCONFIG_DEVICE_INFO_HEADER* request)
     {
-        const TargetAnswer* answer = TargetFor(request->id);
+        const TargetAnswer* answer = TargetFor(*request);
         if (!answer) {
-            return TestPlatform::DisplayConfigGetDeviceInfo(request);
+            return AnswerUnscripted(request);
         }
         if (request->size != sizeof(DISPLAYCONFIG_SDR_WHITE_LEVEL)) {
             return ERROR_INVALID_PARAMETER;
@@ -653,6 +692,103 @@
         "type 1 size 84 adapter 5001:51 id 1 zeroed", "type 1 size 84 adapter 5002:51 id 2 zeroed",
         "type 9 size 32 adapter 7005:71 id 5 zeroed", "type 11 size 24 adapter 7005:71 id 5 zeroed"};
     EXPECT_EQ(platform.requests, expected);
+}
+
+// Two graphics adapters that each number their source and their target 0: only the adapter tells
+// one monitor's devices from the other's.
+constexpr LUID kFirstAdapter{0xA1, 0};
+constexpr LUID kSecondAdapter{0xA2, 0};
+
+struct AdapterCase {
+    const char* name;
+    std::wstring monitor;
+    std::uint32_t nitsBits;
+    std::vector<std::string> requests;
+};
+
+class TwoAdapters : public testing::TestWithParam<AdapterCase> {};
+
+TEST_P(TwoAdapters, WithTheSameIdsAreToldApart)
+{
+    DisplayDouble platform;
+    platform.monitorName = GetParam().monitor;
+    platform.paths = {PathOf(SourceKey(kFirstAdapter, 0), TargetKey(kFirstAdapter, 0)),
+                      PathOf(SourceKey(kSecondAdapter, 0), TargetKey(kSecondAdapter, 0))};
+    platform.sources = {{SourceKey(kFirstAdapter, 0), {.name = L"\\\\.\\DISPLAY1"}},
+                        {SourceKey(kSecondAdapter, 0), {.name = L"\\\\.\\DISPLAY2"}}};
+    platform.targets = {{TargetKey(kFirstAdapter, 0), {.colourWord = kColourOn, .whiteLevel = 3000}},
+                        {TargetKey(kSecondAdapter, 0), {.colourWord = kColourOn, .whiteLevel = 2500}}};
+
+    const Outcome result = Query(platform, kWindow);
+
+    EXPECT_EQ(result.hr, S_OK);
+    EXPECT_EQ(Bits(result.nits), GetParam().nitsBits) << result.nits;
+    EXPECT_EQ(platform.requests, GetParam().requests);
+}
+
+INSTANTIATE_TEST_SUITE_P(FakedDisplay, TwoAdapters,
+                         testing::Values(AdapterCase{"MonitorOnTheFirst",
+                                                     L"\\\\.\\DISPLAY1",
+                                                     0x43700000u, // 240.0
+                                                     {"type 1 size 84 adapter a1:0 id 0 zeroed",
+                                                      "type 9 size 32 adapter a1:0 id 0 zeroed",
+                                                      "type 11 size 24 adapter a1:0 id 0 zeroed"}},
+                                         AdapterCase{"MonitorOnTheSecond",
+                                                     L"\\\\.\\DISPLAY2",
+                                                     0x43480000u, // 200.0
+                                                     {"type 1 size 84 adapter a1:0 id 0 zeroed",
+                                                      "type 1 size 84 adapter a2:0 id 0 zeroed",
+                                                      "type 9 size 32 adapter a2:0 id 0 zeroed",
+                                                      "type 11 size 24 adapter a2:0 id 0 zeroed"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The double itself: a right query never sends it a stray request, so these ask it directly.
+template <typename Record>
+Record RequestFor(DISPLAYCONFIG_DEVICE_INFO_TYPE type, const DeviceKey& device)
+{
+    Record record{};
+    record.header.type = type;
+    record.header.size = sizeof(Record);
+    record.header.adapterId = device.adapter;
+    record.header.id = device.id;
+    return record;
+}
+
+TEST(ScriptedDisplay, AnswersForADeviceOnItsOwnAdapterOnly)
+{
+    DisplayDouble platform;
+    ArrangeTwoMonitors(platform);
+
+    auto name = RequestFor<DISPLAYCONFIG_SOURCE_DEVICE_NAME>(DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME, SourceKey(2));
+    EXPECT_EQ(platform.DisplayConfigGetDeviceInfo(&name.header), ERROR_SUCCESS);
+    EXPECT_STREQ(name.viewGdiDeviceName, L"\\\\.\\DISPLAY2");
+    auto strayName = RequestFor<DISPLAYCONFIG_SOURCE_DEVICE_NAME>(DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME,
+                                                                  SourceKey(SourceAdapter(1), 2));
+    EXPECT_EQ(platform.DisplayConfigGetDeviceInfo(&strayName.header), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(strayName.viewGdiDeviceName[0], L'\0');
+
+    auto level = RequestFor<DISPLAYCONFIG_SDR_WHITE_LEVEL>(DISPLAYCONFIG_DEVICE_INFO_GET_SDR_WHITE_LEVEL, TargetKey(5));
+    EXPECT_EQ(platform.DisplayConfigGetDeviceInfo(&level.header), ERROR_SUCCESS);
+    EXPECT_EQ(level.SDRWhiteLevel, 2500u);
+    auto strayLevel = RequestFor<DISPLAYCONFIG_SDR_WHITE_LEVEL>(DISPLAYCONFIG_DEVICE_INFO_GET_SDR_WHITE_LEVEL,
+                                                                TargetKey(TargetAdapter(4), 5));
+    EXPECT_EQ(platform.DisplayConfigGetDeviceInfo(&strayLevel.header), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(strayLevel.SDRWhiteLevel, 0u);
+}
+
+TEST(ScriptedDisplay, RefusesUnlistedDevicesUnlessAnyTargetAnswers)
+{
+    DisplayDouble platform;
+    ArrangeTwoMonitors(platform);
+
+    auto name = RequestFor<DISPLAYCONFIG_SOURCE_DEVICE_NAME>(DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME, SourceKey(3));
+    EXPECT_EQ(platform.DisplayConfigGetDeviceInfo(&name.header), ERROR_INVALID_PARAMETER);
+    auto level = RequestFor<DISPLAYCONFIG_SDR_WHITE_LEVEL>(DISPLAYCONFIG_DEVICE_INFO_GET_SDR_WHITE_LEVEL, TargetKey(6));
+    EXPECT_EQ(platform.DisplayConfigGetDeviceInfo(&level.header), ERROR_INVALID_PARAMETER);
+
+    platform.anyTarget = TargetAnswer{.whiteLevel = 1000};
+    EXPECT_EQ(platform.DisplayConfigGetDeviceInfo(&level.header), ERROR_SUCCESS);
+    EXPECT_EQ(level.SDRWhiteLevel, 1000u);
 }
 
 TEST(FakedDisplay, TheMonitorHandleIsPassedOnUntested)
